RunTimeRangesKeepTheirLength is meant to show that the run-time end of a procedure or section keeps the link-time length. The test's client callback moves every address by the same amount, so an end relocated on its own passes as well. The test should fail for such an end, and should also pin the procedure's actual run-time and link-time end addresses.

Relocator::relocate adds 0x1000 to whatever address it is given. With a uniform shift, two different computations of a run-time end agree: relocating the begin and adding the link-time length, or handing the end itself to the client. st_varprop.h promises the first for sections and procedures, and the test's name says the same, but the test cannot tell the two apart.

The difference matters because an end is exclusive. The address one past a procedure belongs to whatever comes next, and a client may well place that somewhere else. So I make the callback behave like that: 0x400040 and 0x600100, the ends of the test's procedure and section, move by 0x3000, and any other address still moves by 0x1000. Take the procedure end 0x400040. Today, relocating it separately gives 0x401040, which is also the correct answer. With the new callback the separate relocation gives 0x403040, a length of 0x2040 from the begin at 0x401000, while the correct end remains 0x401040. For the section, the separate relocation gives 0x603100 against the expected 0x601100, so the existing check on the section's end gains its force from the callback alone.

The procedure has a second weakness. Its only check on the ends compares gadr_diff of the run-time pair with gadr_diff of the link-time pair. If both end functions returned their begin, both differences would be 0 and the check would pass, although the comment speaks of 0x40. I keep that comparison and pin the two ends directly, at 0x401040 and 0x400040. The comment that both ends move by the same amount stops being true of the callback, so it has to be reworded.

I considered a callback that shifts by a rule, such as everything above some offset within a range. That would also catch the end of the link label, and the header promises a kept length only for sections and procedures. It does not say how a label's end is relocated, so I don't want this test to decide that. Naming the two end addresses leaves the label's results as they are. The cost is that the callback repeats addresses that the test sets elsewhere, and if somebody changed one of them, the special case would silently stop applying. To guard against that, the test also asks the client for each end on its own through STClient_RunTimeAddressFromAddress and expects 0x403040 and 0x603100. Those checks break as soon as the callback and the records disagree.

One detail in the callback is that st_client.h allows result and address to be the same record. It therefore reads the address into a local before writing the result. The separately relocated ends go into their own GAdr, so the values under test are not overwritten. The library should need no change, since the new expectations follow from the documented contract.

@@ -95,10 +95,18 @@
 
 
 // Client callback that moves an address up by 0x1000 and reports success, so a relocated result is
-// easy to tell from a stored one.
+// easy to tell from a stored one. The ends of the procedure and the section below are exclusive,
+// so they belong to whatever follows, and that moves up by 0x3000 instead: an end relocated on its
+// own comes out 0x2000 too high.
 struct Relocator {
+  static constexpr uint64_t kPastProc = 0x400040;
+  static constexpr uint64_t kPastSection = 0x600100;
+
   static int relocate(void*, STSymTab*, GAdr* out, const GAdr* in, int, int) {
-    *out = gadr_make(gadr_to_u64(in) + 0x1000);
+    // Read first: out and in may be the same record.
+    const uint64_t address = gadr_to_u64(in);
+    const bool pastRange = address == kPastProc || address == kPastSection;
+    *out = gadr_make(address + (pastRange ? 0x3000u : 0x1000u));
     return 0;
   }
 };
@@ -121,7 +129,13 @@
   ST_LinkTimeGAdrFromProc(&lb, &proc);
   ST_LinkTimeEndGAdrFromProc(&le, &proc);
   EXPECT_EQ(gadr_to_u64(&b), 0x401000u);
-  // Both ends move by the same amount, so the length stays 0x40 in either view.
+  // The client would send the end by itself to 0x403040. The run-time end must follow the begin
+  // instead, so the length stays 0x40 in either view.
+  GAdr alone = gadr_invalid();
+  STClient_RunTimeAddressFromAddress(symTab_, &alone, &proc.end, 0, 0);
+  EXPECT_EQ(gadr_to_u64(&alone), 0x403040u);
+  EXPECT_EQ(gadr_to_u64(&e), 0x401040u);
+  EXPECT_EQ(gadr_to_u64(&le), 0x400040u);
   EXPECT_EQ(gadr_diff(&e, &b), gadr_diff(&le, &lb));
   EXPECT_EQ(gadr_to_u64(&lb), 0x400000u);
 
@@ -148,6 +162,9 @@
   ST_EndGAdrFromSection(&e, &section);
   ST_LinkTimeEndGAdrFromSection(&le, &section);
   EXPECT_EQ(gadr_to_u64(&b), 0x601000u);
+  // As for the procedure: the end follows the begin, not the client's answer for the end itself.
+  STClient_RunTimeAddressFromAddress(symTab_, &alone, &section.end, 0, 0);
+  EXPECT_EQ(gadr_to_u64(&alone), 0x603100u);
   EXPECT_EQ(gadr_to_u64(&e), 0x601100u);
   EXPECT_EQ(gadr_to_u64(&le), 0x600100u);
   // Unattached records keep their stored addresses; NULL gives invalid.
